The window service's tests against the real window manager describe a desktop that is arranged before the peer subscribes. Nothing checks that the list follows what happens afterwards, though that is what a subscriber depends on. Cover a peer that subscribes with no windows open and then sees windows open, get minimized, come back and close. Cover a switch to another desktop and back, with windows keeping their own space. Check that a peer that has left gets no list naming a window opened later. The existing listing test should also confirm that the other desktops aren't marked current.

The opening comment promises four states of a window, in view, on another desktop, minimized and docked, plus silence when nothing changed. Those are states that hold at one moment. The existing listing test starts by creating its helper windows, and its closing part compares the lists one peer received. A fault that left a subscriber with its first good list for ever would probably pass, because that arrangement is finished before the subscription.

The service exists for the opposite situation. It rebuilds the list shortly after an app or desktop event, and it also polls the windows in view each second, so a subscribed peer should hear of changes well inside the default 10 seconds of XWindowProbe::waitFor. I therefore want tests that subscribe first and then change the desktop, with each step waiting for the list that reflects it.

The first new test subscribes with no window open. That is a case of its own: the payload also carries the displays, so an empty "windows" array is still something to send to a peer that has had nothing yet. After that the test opens two windows, one after the other, and waits for exactly the set {first} and then exactly {first, second}. Waiting for the exact set catches a missing window and a stray one alike.

The same test then iconifies the second window and waits for a list where it has "minimized" true and "onScreen" false while the first is still in view. I put both fields into the wait instead of checking them afterwards. The window manager and the layer settle in their own time, and an intermediate list is legitimate. To bring the window back I use the helper's map command, since mapping an iconified window is the standard way for a program to restore it. Finally the first window is destroyed, and the list has to come down to {second}.

The desktop switch gets a separate test. It has one window on the first desktop and one created with desktop=1, and it asks for three views in turn: space 1 with the first window in view, space 2 with the other, then space 1 again. A single list has to satisfy the space and both windows together. If I waited for the current space and the windows separately, a list that marks space 2 as current while still showing the old window could go unnoticed.

After the switch I also check that the window left behind keeps "space" 1 and has "minimized" false, and that the other one keeps "space" 2. Being out of view because of the desktop is different from being minimized, and a peer draws the two differently in all likelihood. The indexes need care here: layer->showDesktop(1) counts from 0, while the list counts spaces from 1, so the expected space is 2. Going back through showFirstDesktop tests the return and also leaves the display on its first desktop.

The existing listing test looks closely at only one desktop per display, comparing spaces[0] with {"current":true,"id":1,"n":1}. Suppose a list also marked the second space as current. The first entry is still equal to the expected object, so that comparison passes. With showsSpace(*list, 1), the second entry is compared with {"id":2,"n":2}, the extra "current" makes it unequal, and the check fails. The old comparison stays, because it gives a more direct message for the first entry.

showsSpace builds the expected object for each position through spaceEntry, which writes "current" only for the desktop that should be shown. This matches how the service writes a space, where the key is absent rather than false. Comparing whole objects also pins "id" and "n", which a check of the marker alone would leave open. The function returns false when there are no displays, since an empty loop would otherwise count as agreement.

A peer that leaves is the third subject. The service's remove() belongs on the main queue, like the subscription, so the fixture gets a leave() that calls it there with sync. Two peers subscribe and both receive the list with the one open window. Then one leaves, and a second window is opened. Once the remaining peer has a list naming that window, I go through the lists the departed peer holds and require that none of them names it.

I considered comparing the number of lists the departed peer had before and after, but that would be fragile. The service hands its calls over to its own queue, so a build already queued may still send a list after leave() returns, and that is harmless. The new window is different: it is created after the removal was handed over, and calls are handled in arrival order, so a build that knows the window runs after the removal. Looking for the window's id is therefore free of that race, while a count is not.

The remaining peer is more than decoration. Without it, the test would have to sleep for some arbitrary time before concluding that nothing came. Its list is the evidence that a build with the new window has happened, and only then does the absence from the other peer's lists mean anything. I make the departing peer "session-1" and the other "session-2"; subscribers are probably served in the order of their ids, so a wrongly sent list would already be there.

The comparison of neighbouring lists at the end of the listing test is useful in each of these scenarios, so it becomes expectNoRepeats. It still compares only neighbours: for lists A, B, A it passes, as it should when a desktop switch is undone, and for A, A it fails at index 1. The listing test calls it for its first peer as before and now also for its second one, which is held to the same rule.

For the waits themselves I add waitForWindows on top of waitForList, comparing the ids as a set. The order of windows is already the listing test's subject, and in the new scenarios it would add an assumption about stacking that has nothing to do with opening or closing. isInView similarly joins "onScreen" true with "minimized" false, and it treats a window missing from the list as not in view, so the desktop test also requires that two windows are listed.

I deliberately leave focus out of the new expectations. Which window the window manager focuses after a map, a destroy or a desktop switch is its own policy, and I can't derive it from these lines. The opening comment has to grow with the tests, because it says what the file covers. I also include <functional>, since the fixture's waiting helper takes a std::function and the file should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 // The windows service over the real desktop layer, against openbox with its four desktops and
 // windows that a helper process owns: what a subscribed peer is told of windows in view, on
-// another desktop, minimized and docked, and that a build with nothing changed sends nothing.
+// another desktop, minimized and docked, that its list follows windows that open, fold and close
+// and a desktop switch, that a peer that left hears of no later window, and that a build with
+// nothing changed sends nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +50,46 @@
     if (window["id"] == id) return &window;
   }
   return nullptr;
+}
+
+// The ids of the listed windows, for the tests that aren't about their order.
+std::set<std::uint32_t> idsIn(const JsonValue& list) {
+  std::set<std::uint32_t> ids;
+  for (const auto& window : list["windows"]) ids.insert(window["id"].get<std::uint32_t>());
+  return ids;
+}
+
+// A window that isn't listed is not in view either.
+bool isInView(const JsonValue& list, std::uint32_t id) {
+  const JsonValue* window = windowWithId(list, id);
+  return window && (*window)["onScreen"] == true && (*window)["minimized"] == false;
+}
+
+// One desktop as the list writes it: "current" is there only for the desktop that is shown.
+JsonValue spaceEntry(std::size_t number, bool current) {
+  JsonValue entry = JsonValue::object();
+  entry["id"] = number;
+  entry["n"] = number;
+  if (current) entry["current"] = true;
+  return entry;
+}
+
+// Whether every display has the four desktops in order, with `current` and no other marked.
+bool showsSpace(const JsonValue& list, std::size_t current) {
+  for (const auto& display : list["displays"]) {
+    const JsonValue& spaces = display["spaces"];
+    if (spaces.size() != 4) return false;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+      if (spaces[i] != spaceEntry(i + 1, i + 1 == current)) return false;
+    }
+  }
+  return list["displays"].size() > 0;
+}
+
+// Only neighbours are compared: a list may come back after a different one in between.
+void expectNoRepeats(const RecordingSession& peer) {
+  const auto sent = peer.sentOf(MsgType::windowsList);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]) << i;
 }
 
 // The service is used on the `main` queue, while the test's own thread only posts to it and polls
@@ -93,11 +136,23 @@
     return held ? last : std::nullopt;
   }
 
+  // The same for a list with exactly the windows `ids`, in any order.
+  std::optional<JsonValue> waitForWindows(const RecordingSession& peer,
+                                          const std::set<std::uint32_t>& ids) {
+    return waitForList(peer, [&](const JsonValue& list) { return idsIn(list) == ids; });
+  }
+
   void subscribe(const std::shared_ptr<RecordingSession>& peer) {
     // This returns before the service has handled the request, so callers have to wait for the
     // list. The captured pointer keeps the peer alive until then.
     main->async(
         [this, peer] { service->handle(peer, MsgType::windowsSubscribe, JsonValue::object()); });
+  }
+
+  // The service handles its calls in arrival order. A list that was already under way may still
+  // reach the peer after this, but none with a window that is opened later.
+  void leave(const std::shared_ptr<RecordingSession>& peer) {
+    main->sync([this, &peer] { service->remove(*peer); });
   }
 
   // Members are destroyed in reverse order, so the lock is taken before anything else touches the
@@ -111,6 +166,36 @@
   std::vector<XDisplayOutput> outputs;
   std::shared_ptr<WindowsService> service;
 };
+
+TEST_F(WindowsServiceWmTest, FollowsWindowsThatOpenFoldAndClose) {
+  auto peer = RecordingSession::make();
+  subscribe(peer);
+  // Without windows there is still a list to send, since it carries the displays too.
+  const auto bare = waitForWindows(*peer, {});
+  ASSERT_TRUE(bare) << "no list without windows";
+  EXPECT_TRUE(showsSpace(*bare, 1));
+
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t first = helper.newWindow("title=First size=320x240");
+  ASSERT_TRUE(waitForWindows(*peer, {first})) << "no list with the first window";
+  const std::uint32_t second = helper.newWindow("title=Second size=300x200");
+  ASSERT_TRUE(waitForWindows(*peer, {first, second})) << "no list with both windows";
+
+  helper.command("iconify " + std::to_string(second));
+  ASSERT_TRUE(waitForList(*peer, [&](const JsonValue& list) {
+    const JsonValue* window = windowWithId(list, second);
+    return window && (*window)["minimized"] == true && (*window)["onScreen"] == false &&
+           isInView(list, first);
+  })) << "the second window never showed as minimized";
+  // A program brings its iconified window back by mapping it.
+  helper.command("map " + std::to_string(second));
+  ASSERT_TRUE(waitForList(*peer, [&](const JsonValue& list) { return isInView(list, second); }))
+      << "the second window never came back";
+
+  helper.command("destroy " + std::to_string(first));
+  ASSERT_TRUE(waitForWindows(*peer, {second})) << "the closed window stayed in the list";
+  expectNoRepeats(*peer);
+}
 
 TEST_F(WindowsServiceWmTest, ListsWindowsInViewElsewhereAndMinimizedButNoDock) {
   TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
@@ -160,6 +245,8 @@
   }
   // Sets are compared, so the order in which displays are listed doesn't matter.
   EXPECT_EQ(displayIds, outputIds);
+  // The other three desktops are listed as well, and none of them as current.
+  EXPECT_TRUE(showsSpace(*list, 1));
 
   const JsonValue& inView = *windowWithId(*list, here);
   // The position is asked of the X server, because the window manager may place the client area
@@ -201,9 +288,59 @@
     // mean that both peers have caught up with the same build.
     return !theirs.empty() && mine.back() == theirs.back();
   }));
-  const auto sent = peer->sentOf(MsgType::windowsList);
-  // Only neighbours are compared: a list may come back after a different one in between.
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]) << i;
+  expectNoRepeats(*peer);
+  expectNoRepeats(*second);
+}
+
+TEST_F(WindowsServiceWmTest, FollowsASwitchToAnotherDesktopAndBack) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t here = helper.newWindow("title=Here size=320x240");
+  const std::uint32_t there = helper.newWindow("title=There size=300x200 desktop=1");
+  auto peer = RecordingSession::make();
+  subscribe(peer);
+  // The current space and the window in view have to agree within one list.
+  const auto waitForView = [&](std::size_t space, std::uint32_t shown, std::uint32_t away) {
+    return waitForList(*peer, [&](const JsonValue& list) {
+      return showsSpace(list, space) && list["windows"].size() == 2 && isInView(list, shown) &&
+             !isInView(list, away);
+    });
+  };
+  ASSERT_TRUE(waitForView(1, here, there)) << "no list of the first desktop";
+
+  // The layer counts desktops from 0, so this is space 2.
+  ASSERT_TRUE(layer->showDesktop(1));
+  const auto switched = waitForView(2, there, here);
+  ASSERT_TRUE(switched) << "no list of the second desktop";
+  // The switch changes what is in view; the windows stay where they were.
+  const JsonValue& leftBehind = *windowWithId(*switched, here);
+  EXPECT_EQ(leftBehind["space"], 1);
+  EXPECT_EQ(leftBehind["minimized"], false);
+  EXPECT_EQ((*windowWithId(*switched, there))["space"], 2);
+
+  ASSERT_TRUE(showFirstDesktop(*layer));
+  ASSERT_TRUE(waitForView(1, here, there)) << "no list after the switch back";
+  expectNoRepeats(*peer);
+}
+
+TEST_F(WindowsServiceWmTest, TellsAPeerThatLeftOfNoLaterWindow) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t early = helper.newWindow("title=Early size=320x240");
+  auto leaving = RecordingSession::make();
+  auto staying = RecordingSession::make("session-2", "127.0.0.1:50001");
+  subscribe(leaving);
+  subscribe(staying);
+  ASSERT_TRUE(waitForWindows(*leaving, {early}));
+  ASSERT_TRUE(waitForWindows(*staying, {early}));
+
+  leave(leaving);
+  const std::uint32_t late = helper.newWindow("title=Late size=300x200");
+  // The other peer's list shows that a build with the late window has been sent.
+  ASSERT_TRUE(waitForWindows(*staying, {early, late}));
+  for (const auto& payload : leaving->sentOf(MsgType::windowsList)) {
+    const std::optional<JsonValue> list = parseJson(payload);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(idsIn(*list).count(late), 0u);
+  }
 }
 
 }  // namespace
